The test that runs damaged installers keeps a complete copy of the installer in memory for each of its three cases, although each case changes at most four bytes. All three copies are made before the first damaged installer runs, and they stay until the test ends. The installer embeds the whole application, so this copying and memory grow with every release and with every damaged case added. Preparing a damaged case should cost about as much memory as the bytes it changes. The damaged files written to disk, and all the checks on them, must stay exactly as they are.

The test ADamagedInstallerSaysSoAndWritesNothing reads the built installer into a string and then fills an array of cases, each with a `bytes` member that holds a whole damaged installer. Two helpers produce those strings. `with_stream_damaged` copies its argument into `copy` and flips one bit, while `with_resource_renumbered` takes `pe` by value and overwrites four bytes in it. The array is complete before the loop starts, so all three images exist together with the one they come from.

The cost is easy to work out. For an installer of 10,000,000 bytes, the test holds the original and three near-identical copies, which makes 40,000,000 bytes, and 30,000,000 of those are copied in memory before any process starts. The information that distinguishes the cases is one byte, one byte and four bytes. The installer carries the application's payload, so its size follows the application's, and a fourth damaged case would add another full copy.

The helpers really answer a smaller question, namely which bytes go at which offset. I therefore let them return just that: a small `Damage` struct with an offset `at` and the replacement `bytes`. Both helpers can then read the installer through a const reference, and the names change to `stream_damage` and `resource_renumbering`, because neither returns an installer any more.

The damaged file still has to reach the disk as a whole, since the test runs it as a program. `write_damaged` does this with the single buffer that the test already has. It saves the bytes about to be covered, puts the damage in place, writes the file and puts the saved bytes back. The replacement has the same length as what it covers, so the string keeps its size and nothing after the offset moves.

The simplest alternative is to build each damaged string inside the loop and let it go at the end of the iteration. That lowers the peak to two images, but it still copies the full installer once per case, and the array would have to hold callables instead of plain values. Another alternative is `copy_file` followed by opening the copy and overwriting a few bytes through the Windows file functions. That needs handle management and error checks in the test, and the resource helper still needs the image in memory to walk the directory. Changing one buffer in place is shorter and keeps `write_file` as the only way a damaged installer is written.

Putting the bytes back matters because the buffer is shared between cases. Without the restoration, the second file would carry the damaged image byte as well as the damaged icon byte, and the third would carry both in addition to the renumbered resource. The expected output is the same for all three cases, so such an accumulation would not fail any check. It would just stop the later cases from proving what their descriptions say, and so the restoration belongs inside `write_damaged`, where a new case cannot forget it.

If `write_file` throws, the buffer stays damaged. That is harmless here, because the exception leaves the test body and the buffer is a local variable of that test. I prefer this to a guard object, which would add code for a state that nothing can observe.

The order of evaluation is also safe. All three `Damage` values are computed while the array is initialised, before the loop makes its first change, so each helper searches the intact installer. The test's `installer` variable has to lose its `const`, but the helpers still take it as const, which leaves `write_damaged` as the one function that alters it.

Take a stream of 1,000 bytes that starts at offset 5,000, with the value 0x41 in its middle. The present helper copies the whole installer and turns the byte at offset 5,500 into 0x61. The new one returns the offset 5,500 and a one-byte string holding 0x61, and `write_damaged` places that byte for the duration of the write. The file on disk is identical in both situations. I cast the result of the exclusive or back to `char` explicitly, because it is an `int` and now initialises a string instead of being stored through a compound assignment.

For the renumbered resource, `IDR_APP_ICON_FILE` is 102, so the directory entry starts with the bytes 66 00 00 00 in hexadecimal. The present code copies the 32-bit value 0xFFFF over them in its private image, which gives FF FF 00 00. The new code copies the same value into a four-byte string and returns it with the offset `named`. Using `memcpy` from the same variable keeps the byte order the same as today, and the entry's other half is still left alone.

Some costs stay. Each case still writes a full installer to its own temporary folder and starts it, because that is what the test is about. The search for each embedded stream also stays, along with the error when a stream is not found, since a damaged byte in the wrong place would make the case meaningless. The saving is in memory and in copying between strings, and I make no claim about how much of the test's running time that is.

No new test is needed, because the existing checks already cover the result: exit code 1, the two progress lines, the damage message and an empty folder for each of the three cases. If a damage were not applied, the installer would probably succeed and the exit code check would fail. The comments that speak of copies have to change too, including the introduction, which says that the two helpers alter the installer's bytes in memory.

@@ -15,8 +15,9 @@
 // the exact text of its two output streams and the files it leaves. Installs go to temporary
 // folders with shortcuts and registry turned off, so these tests leave the machine's shared state
 // alone. One group checks what a successful run writes, another what a refused run says and leaves
-// untouched. For the damaged cases, two helpers alter the installer's bytes in memory and the
-// result is written out and run.
+// untouched. For the damaged cases, two helpers work out which few bytes of the installer to
+// change. A single buffer holds the installer and takes each change in turn, only while the damaged
+// file is written out to be run.
 ProcessResult install_into(const std::wstring& dir, const std::wstring& extra = L"") {
     std::wstring args = L"--silent --no-shortcuts --no-registry --dir " + quote_arg(dir);
     if (!extra.empty()) args += L" " + extra;
@@ -151,21 +152,37 @@
     EXPECT_EQ(read_file(dir + L"\\Vornel.exe"), "la version qui tourne");
 }
 
-// A copy of the installer with one byte in the middle of an embedded stream changed.
-std::string with_stream_damaged(const std::string& installer, const std::wstring& stream_file) {
-    std::string copy = installer;
+// A change to the installer: `bytes` take the place of as many bytes from offset `at` on. The
+// installer is large and a change is tiny, so the cases keep this instead of a whole damaged copy.
+struct Damage {
+    std::size_t at;
+    std::string bytes;
+};
+
+// Writes the installer with `damage` done to it. The change is made in `installer` itself, to spare
+// a copy, and taken back after the write, so that the next case starts from the intact bytes.
+void write_damaged(const std::wstring& path, std::string& installer, const Damage& damage) {
+    const std::string intact = installer.substr(damage.at, damage.bytes.size());
+    // Both replacements keep the length, so nothing after them moves.
+    installer.replace(damage.at, damage.bytes.size(), damage.bytes);
+    write_file(path, installer);
+    installer.replace(damage.at, intact.size(), intact);
+}
+
+// The change of one byte in the middle of an embedded stream.
+Damage stream_damage(const std::string& installer, const std::wstring& stream_file) {
     const std::string stream = *read_file(build_path(stream_file));
-    const auto at = copy.find(stream);
-    if (at == std::string::npos) throw std::runtime_error(narrow(stream_file) + " is not in the installer");
+    const auto start = installer.find(stream);
+    if (start == std::string::npos) throw std::runtime_error(narrow(stream_file) + " is not in the installer");
     // Flipping one bit always changes the byte and keeps the length, so every offset in the
     // executable stays valid. The middle of the stream lies within its data, away from both ends.
-    copy[at + stream.size() / 2] ^= 0x20;
-    return copy;
-}
-
-// A copy of the installer whose resource `id` of type `type` is renumbered to
-// an unused number, so that the program finds none under `id`.
-std::string with_resource_renumbered(std::string pe, WORD type, WORD id) {
+    const std::size_t at = start + stream.size() / 2;
+    return {at, std::string(1, static_cast<char>(installer[at] ^ 0x20))};
+}
+
+// The change that renumbers the resource `id` of type `type` in the installer
+// `pe` to an unused number, so that the program finds none under `id`.
+Damage resource_renumbering(const std::string& pe, WORD type, WORD id) {
     // Values in the file need not be aligned for their type, so both readers copy the bytes out
     // instead of casting a pointer. This one widens its result to 32 bits for the offset
     // arithmetic below.
@@ -212,25 +229,27 @@
     const std::uint32_t unused = 0xFFFF;  // last in the sorted directory, as numbers must be
     // Only the number is replaced. The entry's other half still leads to the data, so the tree
     // stays well formed and just the lookup by the old id fails.
-    std::memcpy(pe.data() + named, &unused, 4);
-    return pe;
+    Damage damage{named, std::string(sizeof unused, '\0')};
+    std::memcpy(damage.bytes.data(), &unused, sizeof unused);
+    return damage;
 }
 
 TEST(SilentInstall, ADamagedInstallerSaysSoAndWritesNothing) {
-    const std::string installer = *read_file(installer_exe());
+    // Not const: write_damaged changes it for the time of each write.
+    std::string installer = *read_file(installer_exe());
     struct {
         const char* what;
-        std::string bytes;
+        Damage damage;
     } cases[] = {
-        {"one byte of the image changed", with_stream_damaged(installer, L"generated\\payload.zlib")},
-        {"one byte of the icon changed", with_stream_damaged(installer, L"generated\\icon.zlib")},
-        {"no icon file at all", with_resource_renumbered(installer, 10 /* RT_RCDATA */, IDR_APP_ICON_FILE)},
+        {"one byte of the image changed", stream_damage(installer, L"generated\\payload.zlib")},
+        {"one byte of the icon changed", stream_damage(installer, L"generated\\icon.zlib")},
+        {"no icon file at all", resource_renumbering(installer, 10 /* RT_RCDATA */, IDR_APP_ICON_FILE)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir temp;
         const std::wstring damaged = temp / L"Vornel-Installateur.exe";
-        write_file(damaged, c.bytes);
+        write_damaged(damaged, installer, c.damage);
         const std::wstring dir = temp / L"Vornel";
         const ProcessResult run =
             run_process(damaged, L"--silent --no-shortcuts --no-registry --dir " + quote_arg(dir));
